When a file changes after its records were noted, a span can still begin at a record's start tag and happen to end at some `>`. Today that is enough for the span to pass as a record, so a record cut off after a child element, or two short records run together, can reach the visitor as one whole record. A span should pass only when it holds exactly one complete element of the record's name; otherwise reading should end as `Unusual`. Comments, CDATA sections, processing instructions and `>` inside quoted attribute values must not cause a good record to be rejected.

`holdsRecord` decides whether the bytes at a noted span are still a record. It looks at the two ends only: the bytes must be longer than the name plus two, start with `<` and the record name, have a blank, `/` or `>` after the name, and have `>` as their last byte. Nothing between the start tag and that last byte is examined.

That last condition is weak, because in XML a `>` ends every tag and not just the record's own end tag. The spans carry only an offset and a size, so if the file is rewritten between the cut and the second reading, the old size is applied to new content. The first record is the most exposed one: when the head of the file stays the same, its offset still points at a proper start tag, and only the final byte stands between a wrong span and the visitor.

Take the record name `Item` and a noted record `<Item><A>1</A></Item>`, which is 21 bytes long. Suppose the file now has `<Item><A>1</A><B></B></Item>` at the same offset. The first 21 bytes are `<Item><A>1</A><B></B>`. Under the present condition they pass: 21 is more than 6, the name matches, the byte after it is `>`, and the last byte is `>`. The visitor would receive an `Item` without its end tag. With the new check, the depth goes 1, 2, 1, 2, 1 and no further `<` follows, so the element never closes and the span is refused.

The opposite case is a span that is too long. If a 28-byte record is replaced by `<Item>1</Item><Item>2</Item>`, both ends look right and the two records pass as one today. Counting depth, the first element ends at offset 14, which is not 28, so the span is refused. I therefore need to know where the element that starts at the front ends, and to compare that offset with the size of the span.

A cheaper idea is to require that the span ends with the record's end tag. It would catch the first example but not the second, where the last bytes are exactly `</Item>`. It would also need a separate rule for a self-closing record and for blanks before the final `>`. Searching for the first `</Item>` instead would go wrong when that text stands in a comment or a CDATA section, or when an element of the same name is nested. Walking the markup and counting depth handles these cases with one rule.

Running the whole cut again would also give an answer, but `RecordSpans` exists so that a second reading needs no second cut. The walk I want is much smaller: it jumps from one `<` to the next with `find`, allocates nothing, and works on the view that is already in memory. It does add one pass over each record's bytes. I accept that cost, because the visitor probably parses the same bytes anyway, and a damaged record that looks whole is worse than a slightly slower read.

The walk must not reject good records. A comment, a CDATA section or a processing instruction may contain `<` and `>` that are not tags, so each of them is skipped from its opening delimiter to its closing one. The search for the closing delimiter starts after the opening one, so the two cannot overlap. A small table of delimiter pairs keeps this in one place. Inside a tag, a `>` in a quoted value does not end it, so `tagEnd` jumps from a quote to the matching quote before it looks for the end.

Self-closing elements need care at both levels. A child such as `<A/>` leaves the depth unchanged, and a record such as `<Item a="x>y"/>` ends with its own start tag: the depth is still 0 after it, so the returned offset equals the span size and the record passes. The test for the slash looks at the byte just before the closing `>`. A quoted value that ends in a slash does not confuse it, because that byte is then the quote.

I do not compare the names of end tags with those of their start tags. Only the depth matters for finding the boundary, and the cut already refuses a file that is not well formed. A changed file with mismatched names could still pass if its tags balance, but this check is about whether the span covers one element, not about validating XML. The encodings are no obstacle either: the cut accepts windows-1251 and UTF-8, and in both the markup characters are single ASCII bytes that never occur inside another character.

The existing conditions on the start tag stay in front, joined by `&&`, so a span that no longer starts at a record is refused before any walking. The condition on the last byte can go, because the end offset always lies just past a `>` at the point where the depth returns to 0. The comment above `holdsRecord` has to change too, since it says that a `>` closes the record.

For callers, the signature and the outcomes stay as they are. What changes is that a span holding a partial record or several records now gives `Unusual`, which matches what the header already promises for a file that changed since the cut. `RecordFile` compares the outcome of `readSpans` with `Unusual`, so it learns about these cases without any change. Records handed on before the bad span have still been visited, and a caller has to allow for that as it does now.

Tests should pin both refusals with the 21-byte and 28-byte examples, written to a temporary file and read through `readSpans`, with `Unusual` expected and no visit. They should also pin the records that must pass: one with tags inside a comment and a CDATA section, one with `>` in an attribute value, one with a nested element of the record's own name, a self-closing one, and one whose end tag has a blank before the `>`.

@@ -1,6 +1,7 @@
 #include "xml/RecordSpans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Markup that is no tag: nothing between its delimiters opens or closes an element.
+struct Passage {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Passage, 3> kPassages{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 // A window on the file that moves forward to each span asked for; it reads a block at a time
 // and keeps what a span still needs.
@@ -70,13 +84,65 @@
   std::uint64_t start_ = 0;  // offset in the file of the window's first byte
 };
 
-// A span still holds a record of that name: its start tag opens it, a '>' closes it.
+// The offset just past the tag that starts at `at`; a '>' in a quoted value does not end it.
+// kNone when the tag stays open.
+std::size_t tagEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kStops = "\"'>";
+  at = bytes.find_first_of(kStops, at);
+  while (at != kNone && bytes[at] != '>') {
+    const std::size_t closingQuote = bytes.find(bytes[at], at + 1);
+    if (closingQuote == kNone) {
+      return kNone;
+    }
+    at = bytes.find_first_of(kStops, closingQuote + 1);
+  }
+  return at == kNone ? kNone : at + 1;
+}
+
+// The offset just past the tag or passage that starts at `at`; kNone when it stays open.
+std::size_t markupEnd(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  for (const Passage& passage : kPassages) {
+    if (rest.starts_with(passage.open)) {
+      const std::size_t close = rest.find(passage.close, passage.open.size());
+      return close == kNone ? kNone : at + close + passage.close.size();
+    }
+  }
+  return tagEnd(bytes, at);
+}
+
+// The offset just past the element whose start tag opens the bytes; kNone when the bytes end
+// before it does.
+std::size_t elementEnd(std::string_view bytes) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at != kNone) {
+    const std::size_t end = markupEnd(bytes, at);
+    if (end == kNone) {
+      return kNone;
+    }
+    const char kind = bytes[at + 1];
+    if (kind == '/') {
+      --depth;
+    } else if (kind != '!' && kind != '?' && bytes[end - 2] != '/') {
+      ++depth;
+    }
+    if (depth == 0) {
+      return end;
+    }
+    at = bytes.find('<', end);
+  }
+  return kNone;
+}
+
+// A span still holds a record of that name: its start tag opens it, and the element ends
+// exactly where the span does, so it is neither cut off nor followed by anything.
 bool holdsRecord(std::string_view bytes, std::string_view recordName) {
   constexpr std::string_view kAfterName = " \t\r\n/>";
   return bytes.size() > recordName.size() + 2 && bytes.front() == '<' &&
          bytes.substr(1, recordName.size()) == recordName &&
          kAfterName.find(bytes[recordName.size() + 1]) != std::string_view::npos &&
-         bytes.back() == '>';
+         elementEnd(bytes) == bytes.size();
 }
 
 }  // namespace
